The table report spells out its layout by hand. The test for a saved or redisplayed chart is written three times, the rows of positions and house cusps are long concatenations with hand-counted blanks, and the array for the extra columns has places that never receive a text. A change to a column, a gap or the display rule is therefore easy to get wrong. Each of these rules should be stated once, and the two-decimal cut of header numbers should be simpler too. Screen, printer and file output must stay identical to the last blank.

The condition `chart.SavedChartMode == 1 || chart.FreshChartFlag == 0` carries one idea: this chart is a saved one or is being shown again. `CuspsTitle` uses it to decide whether the remarks follow the title. `TabularReport` uses it to decide whether the name line and the header are written, and then a third time, negated, to define `firstDisplay`. If one copy changed without the others, a report could show remarks without its header, or make room on the screen for a display that has just been cleared.

I give that condition a name, `IsSavedOrRedisplayed`, in an anonymous namespace at the top. It takes the chart and returns exactly the present expression. A member of `ChartData` would read well too, but that struct is declared in a header that other code shares, and only this report needs the rule here. A file-local function is enough and leaves every declaration alone.

In `TabularReport` the two uses are really the two branches of one decision. Either the chart is saved or redisplayed, in which case the screen is cleared on the screen pass and the heading is written, or it is a first display, in which case the screen pass calls `MakeRoomAboveHardcopyPrompt`. An `if` with an `else if (out.hardcopyAnswer == 0)` says that directly, and `firstDisplay` is no longer needed.

For this, `body` has to exist before the branch, so it is built before the heading is written instead of after. `TableBody` takes the chart and the settings by const reference and returns a string, so building it a few statements earlier has no effect on the screen. I keep it after `shell::OpenReportOutput`, because `out.Separator()` depends on the output target, and I do not want to rely on the opening step leaving that target untouched. The order of everything that reaches the output stays the same: clear, name line, empty line, header, body.

I deliberately do not compute the condition once before the loop. The loop can run a second time for the hardcopy, and `FreshChartFlag` probably changes between passes, so that the hardcopy of a first display gets its heading. Calling the function inside the `try` block reads the flags afresh in each pass, as the present code does. `cuspsTitle`, on the other hand, is passed in as a ready string, and I leave that as it is.

The larger awkwardness is in `TableBody`. The array `x` has nine elements and stands for the fourth and fifth columns. `next` starts at 1, the nodes take at most two places and the Part of Fortune one more, so only `x[1]` to `x[3]` can ever be filled. `x[4]` to `x[8]` are always 13 blanks, and index 0 is not used at all. A reader has to work this out before seeing that the fifth column is always empty.

The four position rows follow a pattern that the concatenation hides. Rows 1 to 3 hold the texts `row`, `row + 4` and `row + 7`, followed by the extra column and the blank one, with two blanks between columns. Row 4 looks different because it has `std::string(32, ' ')` after `text(4)`. That 32 is simply two blank columns of 13 plus three gaps of 2, so the fourth row is an ordinary row whose second and third columns are empty.

`PositionLines` therefore builds the rows in one loop, with a `full` flag that is true for the first three rows. The name `blank` holds the 13 blanks and also supplies the width to which the position texts are resized. The fifth column is written as `blank` outright. I keep those trailing blanks although they look useless, because callers compare or digest this text and the output must not change by a single character.

One detail needs care: the position texts 1 to 10 are resized to 13 characters, but the nodes and the Part of Fortune keep their own width. The existing comment says so, and I carry it over to the `extra` array. Sending all of them through the same resizing lambda would be tidier, but it would cut or pad those entries. With only the Part of Fortune switched on and present, it still lands in the first row, because `next` is still 1 at that point; with the nodes present too, it goes to the third.

The cusp block has the same kind of regularity. Each of its three rows holds houses `row`, `row + 3`, `row + 6` and `row + 9`, each house number fills three characters, and four blanks separate the entries. The present text writes `"1  "`, `"    4  "` and `"    10 "` as separate literals. `CuspLines` resizes `std::to_string(house)` to 3 and steps through the houses by 3. The one exception is house 1, whose text comes from `chart.AscText` and not from `CuspText[1]`, and the loop states that exception explicitly.

As an example, suppose `AscText` is `A1` and the texts of houses 4, 7 and 10 are `B4`, `C7` and `D10`. The present concatenation gives `1  A1    4  B4    7  C7    10 D10` for the first row. In the new loop, house 1 gives `1  A1`, house 4 adds four blanks and `4  B4`, house 7 does the same, and house 10 adds four blanks and `10 D10`, since `10` is padded by one blank. The two rows are identical. The separator goes before rows 2 and 3 only, so none follows the last row.

`FormatHeaderNumber` has a smaller case of the same trouble. It takes two characters after the point, pads them with zeros and joins them to the front part again. Resizing the whole text to `point + 3` with `'0'` as the fill character does the cutting and the padding together. For the text ` 7.5` the point is at index 2; today `5` becomes `50` and the result is `7.50`, and a resize to 5 characters gives ` 7.50`, which loses its leading blank to the same later step. For ` 118.256` the point is at index 4, and both ways give `118.25`, cut and not rounded.

The line end is also written in two forms: a local `crlf` in `TableBody` and bare literals in `TableHardcopyText`. A file-level `kCrLf` serves both. It stays separate from `separator`, which is a lone CR for the screen and the printer. I leave the heading in `TableHardcopyText` and the one in `TabularReport` as two pieces of code, because the latter goes through `shell::WriteReportLine`, which ends lines in its own way for each output, and joining them could change how a full-width line appears on the screen.

The public functions keep their signatures, so the batch command, the digest tool and the tests call them as before. A test should pin down the whole of `TableBody` with both a lone CR and CR LF as separator, with the nodes and the Part of Fortune switched on separately and together. It should use an `AscText` that differs from `CuspText[1]`, and it should check the length of the fourth position row including its trailing blanks. For the display rule, `CuspsTitle` should be checked for a fresh chart, a saved one and a redisplayed one.

@@ -6,14 +6,68 @@
 
 namespace celestra::chart {
 
+namespace {
+constexpr const char* kCrLf = "\r\n";
+
+// Whether the report shows a saved chart or a redisplay, which have the name line, the header
+// and the remarks; a first display has none of them.
+bool IsSavedOrRedisplayed(const ChartData& chart) {
+  return chart.SavedChartMode == 1 || chart.FreshChartFlag == 0;
+}
+
+// The positions in four rows of five columns, two blanks apart; the fifth column is blank.
+std::string PositionLines(const ChartData& chart, const shell::Settings& settings,
+                          const std::string& separator) {
+  const std::string blank(13, ' ');
+  auto text = [&](int i) {
+    std::string s = chart.PositionText[static_cast<std::size_t>(i)];
+    s.resize(blank.size(), ' ');
+    return s;
+  };
+  // The fourth column by row (index 0 unused): blank, except for the nodes and the Part of
+  // Fortune, which keep their own width (a name and a position, no retrograde mark).
+  std::string extra[5];
+  for (auto& column : extra) column = blank;
+  int next = 1;
+  if (settings.nodesSwitch == 1 && chart.NodesPresent == 1) {
+    extra[next++] = chart.PositionText[13];
+    extra[next++] = chart.PositionText[14];
+  }
+  if (settings.fortuneSwitch == 1 && chart.FortunePresent == 1)
+    extra[next++] = chart.PositionText[15];
+
+  std::string lines;
+  for (int row = 1; row <= 4; ++row) {
+    const bool full = row < 4;  // the second and third columns have three entries each
+    if (row > 1) lines += separator;
+    lines += text(row) + "  " + (full ? text(row + 4) : blank) + "  " +
+             (full ? text(row + 7) : blank) + "  " + extra[row] + "  " + blank;
+  }
+  return lines;
+}
+
+// The house cusps in three rows of four, numbered down the columns.
+std::string CuspLines(const ChartData& chart, const std::string& separator) {
+  std::string lines;
+  for (int row = 1; row <= 3; ++row) {
+    if (row > 1) lines += separator;
+    for (int house = row; house <= 12; house += 3) {
+      std::string number = std::to_string(house);
+      number.resize(3, ' ');
+      if (house > row) lines += "    ";
+      lines += number;
+      lines += house == 1 ? chart.AscText : chart.CuspText[static_cast<std::size_t>(house)];
+    }
+  }
+  return lines;
+}
+}  // namespace
+
 std::string FormatHeaderNumber(float x) {
   std::string text = shell::NumberText(x);
   std::size_t point = text.find('.');
-  if (point != std::string::npos) {
-    std::string decimals = text.substr(point + 1, 2);
-    decimals.resize(2, '0');
-    text = text.substr(0, point + 1) + decimals;
-  }
+  // Two decimals after the point, cut or padded with zeros.
+  if (point != std::string::npos) text.resize(point + 3, '0');
   std::size_t start = text.find_first_not_of(' ');
   return start == std::string::npos ? "" : text.substr(start);
 }
@@ -31,51 +85,22 @@
 
 std::string CuspsTitle(const ChartData& chart, const shell::Settings& settings) {
   std::string title = settings.houseSystemName + " HOUSE CUSPS";
-  if (chart.SavedChartMode == 1 || chart.FreshChartFlag == 0)
-    title += std::string(18, ' ') + chart.birth.Remarks;
+  if (IsSavedOrRedisplayed(chart)) title += std::string(18, ' ') + chart.birth.Remarks;
   return title;
 }
 
 std::string TableBody(const ChartData& chart, const shell::Settings& settings,
                       const std::string& cuspsTitle, const std::string& separator) {
-  const std::string crlf = "\r\n";
-  // The fourth and fifth columns: blank, except for the nodes and the Part of Fortune, which
-  // keep their own width (a name and a position, no retrograde mark).
-  std::string x[9];
-  for (auto& column : x) column = std::string(13, ' ');
-  int next = 1;
-  if (settings.nodesSwitch == 1 && chart.NodesPresent == 1) {
-    x[next++] = chart.PositionText[13];
-    x[next++] = chart.PositionText[14];
-  }
-  if (settings.fortuneSwitch == 1 && chart.FortunePresent == 1) x[next++] = chart.PositionText[15];
-
-  const auto& t = chart.PositionText;
-  auto text = [&](int i) {
-    std::string s = t[static_cast<std::size_t>(i)];
-    s.resize(13, ' ');
-    return s;
-  };
-  std::string planets = text(1) + "  " + text(5) + "  " + text(8) + "  " + x[1] + "  " + x[5] +
-                        separator + text(2) + "  " + text(6) + "  " + text(9) + "  " + x[2] + "  " +
-                        x[6] + separator + text(3) + "  " + text(7) + "  " + text(10) + "  " +
-                        x[3] + "  " + x[7] + separator + text(4) + std::string(32, ' ') + x[4] +
-                        "  " + x[8];
-  const auto& c = chart.CuspText;
-  std::string cusps = "1  " + chart.AscText + "    4  " + c[4] + "    7  " + c[7] + "    10 " +
-                      c[10] + separator + "2  " + c[2] + "    5  " + c[5] + "    8  " + c[8] +
-                      "    11 " + c[11] + separator + "3  " + c[3] + "    6  " + c[6] + "    9  " +
-                      c[9] + "    12 " + c[12];
-
   std::string title = "POSITIONS OF SUN, MOON, AND PLANETS   " + settings.zodiacName + " ZODIAC";
   if (chart.DeltaDegMin != 0)
     title += " DELTA=" + shell::FormatUsing("+##.##", chart.DeltaDegMin) + " DEG.MIN.";
-  return crlf + title + crlf + planets + crlf + crlf + cuspsTitle + crlf + cusps + crlf;
+  return kCrLf + title + kCrLf + PositionLines(chart, settings, separator) + kCrLf + kCrLf +
+         cuspsTitle + kCrLf + CuspLines(chart, separator) + kCrLf;
 }
 
 std::string TableHardcopyText(const ChartData& chart, const shell::Settings& settings) {
-  return NameLine(chart.birth) + "\r\n\r\n" + HeaderLine(chart.birth) + "\r\n" +
-         TableBody(chart, settings, CuspsTitle(chart, settings), "\r\n");
+  return NameLine(chart.birth) + kCrLf + kCrLf + HeaderLine(chart.birth) + kCrLf +
+         TableBody(chart, settings, CuspsTitle(chart, settings), kCrLf);
 }
 
 namespace {
@@ -116,15 +141,15 @@
   for (;;) {
     try {
       shell::OpenReportOutput(console, out, steps::kTableOutputOpen);
-      if (chart.SavedChartMode == 1 || chart.FreshChartFlag == 0) {
+      const std::string body = TableBody(chart, settings, cuspsTitle, out.Separator());
+      if (IsSavedOrRedisplayed(chart)) {
         if (out.hardcopyAnswer == 0) console.screen().Clear();
         shell::WriteReportLine(console, out, NameLine(chart.birth), steps::kTableOutputWrite);
         shell::WriteReportLine(console, out, "", steps::kTableOutputWrite);
         shell::WriteReportLine(console, out, HeaderLine(chart.birth), steps::kTableOutputWrite);
+      } else if (out.hardcopyAnswer == 0) {
+        MakeRoomAboveHardcopyPrompt(console, body);
       }
-      const std::string body = TableBody(chart, settings, cuspsTitle, out.Separator());
-      const bool firstDisplay = !(chart.SavedChartMode == 1 || chart.FreshChartFlag == 0);
-      if (firstDisplay && out.hardcopyAnswer == 0) MakeRoomAboveHardcopyPrompt(console, body);
       shell::WriteReport(console, out, body, steps::kTableOutputTitle);
       shell::HardcopyPrompt(console, settings, out, steps::kTableOutputOpen);
     } catch (const Failure& failure) {
